The collection tests leave out two exported classes, CMapStringToString and CDWordArray. The scrambled-key map test also enters the same value for a key every time, so a map that ignored a replacement would still pass.

Please hold CMapStringToString to the same model as the other two maps. Its texts should change when a key is entered again, and lookups and iteration should be checked for both the text and the place. Both classes should also go through the store and load test, with their loaded elements checked as well as the stored bytes.

The map test drives CMapStringToOb and CMapWordToOb with the same scrambled keys and compares them with one vector, expected. The model stores a pair of u16 and bool, and the only value ever put into the bool is true. It therefore records which keys are present and in what order, but nothing about what was last entered under a key.

That matters because the header of the maps promises more than order. It says that a replaced value keeps its place, so a second SetAt on a present key has to change the value and leave the entry where it is. The test enters present keys again, but object is computed from key alone: key 5 gives 48 on every entering. If SetAt did nothing for a present key, each comparison would still hold. The place is checked today, while the replacement is not.

The second gap is in the classes covered. CMapStringToString shares the OrderedMap template with the two tested maps, but it is the only one whose values own storage. The scrambled test does not touch it, and the calls to same stop at byWord. CDWordArray is probably missing from the rest of that test too, since the word array is the sibling that it handles. Both classes have a Serialize of their own, so testing their siblings does not cover that code.

I want CMapStringToString to join the existing scrambled test instead of getting a separate one. The key sequence, the model and the removals are already there, and a copy of that loop would have to be kept in step with the first. The cost is that the model must carry the text, so the pair becomes u16 and std::string. The bool is no loss, because presence is already expressed by whether the key is in the vector.

The value needs to differ each time a key is entered. I derive it from the round number, with round % 5 letters in front. Round 7 gives "vv7" and round 10003 gives "vvv10003", so a key entered in both rounds must end with the second text. The prefix also spreads the lengths around six characters, which is where CString changes from storing the text in its own word to using a block that copies share. Both forms then pass through replacement and removal.

In the model, a new key is appended as before, and a present key has its text replaced at the position where it stands. Suppose key 5 is entered in round 7, other keys follow, and key 5 comes again in round 10003 without a removal in between. Today the model keeps one entry for key 5 with true, and both maps receive the value 48 twice. With the text in the model, that entry stays at its place and reads "vvv10003", and the string map must agree on both points.

Removal needs no new rule in the model. The string map must report the same result as the other two maps, namely whether the key was there. Because the model erases the entry, a later entering goes to the end with a new text, and the final walk would show it if the map had kept the old entry instead.

For the lookups I need the model's entry and not only a yes or no, so find_if replaces any_of and present follows from the iterator. The caller's text starts as "none", which no round can produce. A present key must overwrite it with the model's text, and a missing key must leave it alone, as Lookup returns false before it assigns. PLookup is checked in the same pass, because it gives a pointer to the stored value and must be null exactly when the key is missing. I use ASSERT_EQ for the null check so that the pointer is not followed after a mismatch.

The walk with GetNextAssoc gets a second position for the string map. Each step compares both the name and the text with the model's entry, and both positions must be null at the end. This is the check that ties the two halves of the promise together: an entry moved to the end by a replacement would fail on the name, and a stale value would fail on the text. The name is now needed in a third place, so a small lambda in the test builds it, which keeps the long prefix in one spot.

In the store and load test, passing the two classes to same is necessary but not enough. As I understand it, same compares the bytes of a first and a second store, and such a comparison misses a loss that happens in the first store. If CDWordArray wrote only 16 bits, 0x10000 would be stored as 0, loaded as 0 and stored as 0 again, with equal bytes and an equal count. So I also load the stored bytes and read the elements, expecting 0x10000 and 0xFFFFFFFF.

For the map I choose entries that cover the awkward cases in one go: keys out of sorted order, an empty key, an empty text, and "z" entered first and then replaced. After loading, the walk must give "z=second;=a longer text;a=;". A load that sorted the keys would put the empty key first, and one that dropped empty strings would lose a part of that result.

Comparisons between a CString and a std::string go through view(), which avoids relying on CString's implicit conversions. The comment about both maps has to speak of three, and the one on the model has to describe the text. Nothing outside the tests changes. The expectations rest on the template code of the maps and on the stated formats of the two Serialize functions, whose bodies are probably as plain as those formats suggest.

@@ -15,13 +15,19 @@
 
 // Many keys entered and removed in a scrambled order, against a plain list of what must be there:
 // every key is found or missing as it should be, and the order stays that of entering. Word keys
-// that differ in their low bits only, and names that share a long prefix, crowd the index.
+// that differ in their low bits only, and names that share a long prefix, crowd the index. A name
+// entered again takes its new text and keeps its place.
 TEST(Maps, ManyKeysEnteredAndRemovedInAnyOrder) {
-    // Both maps get the same keys in the same order, one keyed by name and one by word, so either
-    // can be checked against the one model below.
+    // All three maps get the same keys in the same order, two keyed by name and one by word, so
+    // each can be checked against the one model below.
     CMapStringToOb names;
+    CMapStringToString texts;
     CMapWordToOb words;
-    std::vector<std::pair<u16, bool>> expected;  // key, present; in the order of entering
+    // Each key with the text last entered for it, in the order of entering.
+    std::vector<std::pair<u16, std::string>> expected;
+    const auto nameOf = [](u16 key) {
+        return CString("TASK1.PREFIX_OF_SOME_LENGTH.V") + CString(std::to_string(key));
+    };
     u32 seed = 2024;
     // A linear congruential step with a fixed seed, so a failing round comes back the same on
     // every run; the shift by 8 drops the low bits, which repeat with a short period.
@@ -33,7 +39,11 @@
         // Two remainders out of three enter and one removes, so the maps grow on balance while
         // removals still meet both present and absent keys.
         const bool enter = next() % 3 != 0;
-        const CString name = CString("TASK1.PREFIX_OF_SOME_LENGTH.V") + CString(std::to_string(key));
+        const CString name = nameOf(key);
+        // Every round has a text of its own, so a key entered again gets a different one. Up to
+        // four letters before up to five digits give lengths on both sides of the 6 characters
+        // that a string holds without a block.
+        const std::string text = std::string(static_cast<std::size_t>(round % 5), 'v') + std::to_string(round);
         // A non-null value that differs for each key, e.g. key 5 gives 48; the test only compares
         // it and never follows it, and key 0 gets 8, so a found null cannot pass.
         auto* object = reinterpret_cast<CObject*>(std::uintptr_t{key} * 8 + 8);
@@ -41,14 +51,20 @@
         if (enter) {
             names.SetAt(name, object);
             words.SetAt(key, object);
+            texts.SetAt(name, CString(text));
             // Entering a key that is already present keeps its place, so the model appends only
-            // new keys.
-            if (it == expected.end()) expected.emplace_back(key, true);
+            // new keys and replaces the text of the others where they stand.
+            if (it == expected.end()) {
+                expected.emplace_back(key, text);
+            } else {
+                it->second = text;
+            }
         } else {
             // RemoveKey reports whether the key was there; removing a missing key must report
             // false and change nothing.
             EXPECT_EQ(names.RemoveKey(name), it != expected.end());
             EXPECT_EQ(words.RemoveKey(key), it != expected.end());
+            EXPECT_EQ(texts.RemoveKey(name), it != expected.end());
             // Erasing keeps the others in order, and a later entering of this key goes to the end
             // as a new key.
             if (it != expected.end()) expected.erase(it);
@@ -56,11 +72,12 @@
     }
     ASSERT_EQ(names.GetCount(), static_cast<int>(expected.size()));
     ASSERT_EQ(words.GetCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(texts.GetCount(), static_cast<int>(expected.size()));
     // Every key of the range is asked, entered or not, so a removed key that still answers shows
     // up here.
     for (u16 key = 0; key < 3000; ++key) {
-        const bool present =
-            std::any_of(expected.begin(), expected.end(), [key](const auto& e) { return e.first == key; });
+        auto it = std::find_if(expected.begin(), expected.end(), [key](const auto& e) { return e.first == key; });
+        const bool present = it != expected.end();
         CObject* found = nullptr;
         // Each Lookup writes found, so the value is checked right after the word map's lookup and
         // before the name map overwrites it.
@@ -68,22 +85,41 @@
         if (present) {
             EXPECT_EQ(found, reinterpret_cast<CObject*>(std::uintptr_t{key} * 8 + 8));
         }
-        const CString name = CString("TASK1.PREFIX_OF_SOME_LENGTH.V") + CString(std::to_string(key));
+        const CString name = nameOf(key);
         EXPECT_EQ(names.Lookup(name, found), present) << key;
+        // No round enters "none", and a Lookup that fails leaves the caller's text as it is.
+        CString text("none");
+        EXPECT_EQ(texts.Lookup(name, text), present) << key;
+        EXPECT_EQ(text.view(), present ? it->second : std::string("none")) << key;
+        // PLookup points at the stored text and is null for a missing key.
+        const CString* stored = texts.PLookup(name);
+        ASSERT_EQ(stored != nullptr, present) << key;
+        if (present) {
+            EXPECT_EQ(stored->view(), it->second) << key;
+        }
     }
     // GetNextAssoc hands out the entry at pos and moves pos on, leaving it null after the last
     // entry.
     POSITION pos = words.GetStartPosition();
+    POSITION textPos = texts.GetStartPosition();
     for (const auto& e : expected) {
         ASSERT_NE(pos, nullptr);
+        ASSERT_NE(textPos, nullptr);
         u16 key = 0;
         CObject* object = nullptr;
         words.GetNextAssoc(pos, key, object);
         EXPECT_EQ(key, e.first);
+        // A replaced text must turn up at the place that its key already had.
+        CString name;
+        CString text;
+        texts.GetNextAssoc(textPos, name, text);
+        EXPECT_EQ(name, nameOf(e.first));
+        EXPECT_EQ(text.view(), e.second);
     }
     // A null position after exactly as many steps as the model has entries means nothing extra
     // follows the expected ones.
     EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(textPos, nullptr);
 }
 
 // Every collection stores, loads and stores again to the same bytes; objects go as null references.
@@ -124,6 +160,34 @@
     same(textList, 3);
     same(byName, 1);
     same(byWord, 2);
+    CDWordArray dwords;
+    // Both values need more than 16 bits.
+    for (u32 d : {0x10000u, 0xFFFFFFFFu}) dwords.Add(d);
+    CMapStringToString byText;
+    // Keys out of sorted order, an empty key and an empty text; "z" is replaced and stays first.
+    byText.SetAt("z", "first");
+    byText.SetAt("", "a longer text");
+    byText.SetAt("a", "");
+    byText.SetAt("z", "second");
+    same(dwords, 2);
+    same(byText, 3);
+    // Equal bytes would not show a value that the first store already cuts, so the loaded elements
+    // of these two are read as well.
+    CDWordArray loadedDwords;
+    memtest::Load(loadedDwords, memtest::Stored(dwords));
+    ASSERT_EQ(loadedDwords.GetCount(), 2);
+    EXPECT_EQ(loadedDwords.GetAt(0), 0x10000u);
+    EXPECT_EQ(loadedDwords.GetAt(1), 0xFFFFFFFFu);
+    CMapStringToString loadedByText;
+    memtest::Load(loadedByText, memtest::Stored(byText));
+    std::string joined;
+    for (POSITION pos = loadedByText.GetStartPosition(); pos;) {
+        CString key;
+        CString text;
+        loadedByText.GetNextAssoc(pos, key, text);
+        joined += key.str() + "=" + text.str() + ";";
+    }
+    EXPECT_EQ(joined, "z=second;=a longer text;a=;");
     // A search that starts behind a position finds the next equal element.
     EXPECT_EQ(textList.Find("a", textList.Find("a")), textList.GetTailPosition());
     // Behind the only element nothing is left to search.
